The store's plan and chart rules are hard to read in the code. The 15 and 35 pixel distances around a station appear as bare numbers in two differently written conditions. Linking and unlinking repeat the same range check and the same pair of matrix writes. Station coordinates are assigned field by field in several functions, and the ten rank colours are packed three to a row with no hint of rank or colour. Please make these rules readable, with each pixel distance stated and explained in one place. Behaviour must stay exactly as it is, including the colour values and box limits.

This is a readability change, and its main constraint is that every result stays the same. The rules themselves are sound. The trouble is that a reader has to work them out from arithmetic and repeated assignments. I want the code to say what each rule is, so that someone adjusting one of them later can find it and see what it affects.

The clearest case is the pair of distance tests. hitStation accepts a point when sx - 15 < x, x < sx + 15 and the same holds for y. isFreeSpot refuses a point when it is not true that x <= sx - 35, x >= sx + 35, y <= sy - 35 or y >= sy + 35. If I push the negation inwards, the second condition becomes sx - 35 < x, x < sx + 35 and the same for y. Both functions therefore ask one question with different distances, but the two spellings hide that.

I give that question a single helper, isNearSlot, which takes the distance as an argument, and I name the two distances HitDistance and FreeDistance. The helper keeps the form hitStation already uses, because four strict comparisons joined by && are easier to check than a negated chain of ||. Subtracting and calling std::abs would be shorter, but then I would have to argue about the arithmetic instead of simply reading the same comparisons again.

Some values confirm the hit box. With a station at (100, 100), the point (114, 86) is 14 pixels away on both axes. The present condition checks 85 < 114 < 115 and 85 < 86 < 115, so the station is hit. isNearSlot with a distance of 15 evaluates those same comparisons. For the point (115, 100), the comparison 115 < 115 fails, so this station is not hit either way. The box runs from 86 to 114 and is 29 pixels wide, which the comment on HitDistance now explains.

For the free spot I take the same station at (100, 100). The point (134, 134) makes all four present comparisons false, the negation makes the condition true, and the spot is refused. In the new form, 65 < 134 < 135 holds on both axes, so it is refused again. The point (135, 100) satisfies x >= 135 today, so this station does not block it. The new form finds that 135 < 135 is false and agrees. Being 35 pixels away along one axis is enough, and that detail deserves to be written next to the number.

The empty slots must keep taking part in the free spot check. The loop in isFreeSpot runs to MaxStations, and its comment says that (20, 20) is refused even without stations because empty slots sit at 0, 0. With the helper, -35 < 20 < 35 holds on both axes, so the point is still refused. For this reason the helper speaks of a slot and not of a station, and it does not look at StationCount itself. Each loop decides how far it goes.

The link functions have a similar repetition. addLink and removeLink each read StationCount, test i and j against 1 and the count, and then write the [i][j] and [j][i] entries. The only real differences are the value written and the treatment of a self-link. I move the range check into areStations and the two writes into setLink, so what remains in each function is mostly that difference.

The self-link rule must not be lost in the process. addLink ignores i equal to j, while removeLink accepts it and clears the diagonal entry. With three stations, addLink for 2 and 2 returns without writing, and removeLink for 2 and 2 writes 0 to entry (2, 2) twice. Both remain true, because areStations allows equal numbers and only addLink adds the i == j test. A link from 1 to 4 in that network is ignored by both functions, since 4 exceeds the count.

There is one subtle point about order. Both functions read StationCount[e] before testing anything, and a checked build of Array1 stops there when e is out of range. If addLink tested i == j first, a self-link in an invalid experiment would return quietly instead. I therefore call areStations first and let it read the count before its comparisons, which keeps the check where it is now.

The coordinates are the third repetition. copyNetwork, addStation, moveStation and deleteStation each assign StationX and StationY on neighbouring lines. The two values only make sense together, so I write them through placeSlot. In deleteStation this makes the shift a single statement per slot and turns clearing the freed slot into placing it at 0, 0, which matches the comment above it. For three stations with the second one deleted, slot 2 takes the position of slot 3 and slot 3 becomes 0, 0, as it does today.

I considered having placeSlot check the slot number as well, but that would mix two jobs. moveStation already returns false for a number outside the count, and addStation has just increased the count to get its slot. deleteStation also has to write slot n before the count drops. A plain write fits all of these uses, and the callers keep their own conditions.

The rank colours need layout and not logic. Ten rgbValue calls sit three to a row, so finding the colour of rank 6 means counting entries and decoding hex. I put one colour on each line with its rank and a plain colour name in a comment. The values and their order do not move: rank 1 stays 0xFF, 0x00, 0x00 and rank 10 stays 0x80, 0x00, 0x80. Named constants for every colour would be excessive, as this table is the one place here that uses them.

All the helpers belong in an unnamed namespace in this source file. The editor window and the command line tool call the public functions, and their signatures stay the same, so nothing outside has to follow. Exposing the distances publicly would invite other code to depend on them, and there is no need for that now. The cost is a longer top of the file, which I accept because the explanations sit beside the numbers they explain.

Existing tests should pass without being touched, and that is the main thing to confirm. If I wanted to pin the rules more firmly, I would test the limits: 14 and 15 pixels for a hit, 34 and 35 for a free spot, each on both sides of a station. I would also test removal of a link from a station to itself, and compare all ten colours by value. Those cases would catch a slipped comparison or a swapped row, the likeliest mistakes in a change like this.

@@ -11,6 +11,52 @@
 
 namespace netrel {
 
+namespace {
+
+// Distances on the plan, in pixels. They are measured along x and along y separately, so each one
+// describes a square box around a station and not a circle.
+
+// A point hits a station when it is less than this far away along both axes. The box therefore
+// reaches 14 pixels to each side of the station and is 29 pixels wide and high.
+constexpr int HitDistance = 15;
+
+// A spot is taken when it is less than this far from a slot along both axes. Being exactly this
+// far away along one axis is enough to be free of that slot.
+constexpr int FreeDistance = 35;
+
+// True when (x, y) is less than distance pixels from slot k along x and also along y. The slot may
+// be an empty one, which sits at 0, 0.
+bool isNearSlot(const ExperimentStore &store, int e, int k, int x, int y, int distance)
+{
+    const int sx = store.StationX[e][k];
+    const int sy = store.StationY[e][k];
+    return sx - distance < x && x < sx + distance && sy - distance < y && y < sy + distance;
+}
+
+// Puts slot k at (x, y), without looking at the station count. The position 0, 0 empties the slot.
+void placeSlot(ExperimentStore &store, int e, int k, int x, int y)
+{
+    store.StationX[e][k] = x;
+    store.StationY[e][k] = y;
+}
+
+// True when i and j are both station numbers of e, 1..StationCount[e]. They may be equal.
+bool areStations(const ExperimentStore &store, int e, int i, int j)
+{
+    const int n = store.StationCount[e];
+    return i >= 1 && j >= 1 && i <= n && j <= n;
+}
+
+// Writes value, 1 for a link and 0 for none, to both halves of the matrix so that it stays
+// symmetric.
+void setLink(ExperimentStore &store, int e, int i, int j, int value)
+{
+    store.AdjacencyMatrix[e][i][j] = value;
+    store.AdjacencyMatrix[e][j][i] = value;
+}
+
+} // namespace
+
 ExperimentStore::ExperimentStore()
 {
     // The tables are already zero from their initialisers, so only the rank colours need setting.
@@ -20,10 +66,16 @@
 void fillRankColours(ExperimentStore &store)
 {
     const ColourValue colours[ShownRanks] = {
-        rgbValue(0xFF, 0x00, 0x00), rgbValue(0x00, 0xFF, 0x00), rgbValue(0x00, 0x00, 0xFF),
-        rgbValue(0xFF, 0x00, 0x80), rgbValue(0x00, 0xFF, 0xFF), rgbValue(0x80, 0x40, 0x00),
-        rgbValue(0x80, 0x80, 0x00), rgbValue(0xFF, 0x80, 0x00), rgbValue(0x00, 0x00, 0x00),
-        rgbValue(0x80, 0x00, 0x80),
+        rgbValue(0xFF, 0x00, 0x00), // rank 1: red
+        rgbValue(0x00, 0xFF, 0x00), // rank 2: green
+        rgbValue(0x00, 0x00, 0xFF), // rank 3: blue
+        rgbValue(0xFF, 0x00, 0x80), // rank 4: rose
+        rgbValue(0x00, 0xFF, 0xFF), // rank 5: cyan
+        rgbValue(0x80, 0x40, 0x00), // rank 6: brown
+        rgbValue(0x80, 0x80, 0x00), // rank 7: olive
+        rgbValue(0xFF, 0x80, 0x00), // rank 8: orange
+        rgbValue(0x00, 0x00, 0x00), // rank 9: black
+        rgbValue(0x80, 0x00, 0x80), // rank 10: purple
     };
     // Colour r of the charts is entry r - 1 of the list, because RankColour counts from 1.
     for (int r = 1; r <= ShownRanks; ++r)
@@ -85,8 +137,7 @@
     clearNetwork(store, e);
     store.StationCount[e] = n;
     for (int i = 1; i <= n; ++i) {
-        store.StationX[e][i] = store.StationX[s][i];
-        store.StationY[e][i] = store.StationY[s][i];
+        placeSlot(store, e, i, store.StationX[s][i], store.StationY[s][i]);
         for (int j = 1; j <= n; ++j)
             store.AdjacencyMatrix[e][i][j] = store.AdjacencyMatrix[s][i][j];
     }
@@ -99,8 +150,7 @@
     // The new station takes the next slot. Its row and column are zeroed across all ten slots, so
     // a link left there by an earlier network cannot reappear.
     const int k = ++store.StationCount[e];
-    store.StationX[e][k] = x;
-    store.StationY[e][k] = y;
+    placeSlot(store, e, k, x, y);
     for (int j = 1; j <= MaxStations; ++j) {
         store.AdjacencyMatrix[e][k][j] = 0;
         store.AdjacencyMatrix[e][j][k] = 0;
@@ -112,8 +162,7 @@
 {
     if (k < 1 || k > store.StationCount[e])
         return false;
-    store.StationX[e][k] = x;
-    store.StationY[e][k] = y;
+    placeSlot(store, e, k, x, y);
     return true;
 }
 
@@ -146,44 +195,33 @@
     }
     // Coordinates move down one slot from k. Freed slot n becomes 0, 0, which the rest of the
     // store reads as an empty slot.
-    for (int m = k; m <= n - 1; ++m) {
-        store.StationX[e][m] = store.StationX[e][m + 1];
-        store.StationY[e][m] = store.StationY[e][m + 1];
-    }
-    store.StationX[e][n] = 0;
-    store.StationY[e][n] = 0;
+    for (int m = k; m <= n - 1; ++m)
+        placeSlot(store, e, m, store.StationX[e][m + 1], store.StationY[e][m + 1]);
+    placeSlot(store, e, n, 0, 0);
     store.StationCount[e] = n - 1;
 }
 
 void addLink(ExperimentStore &store, int e, int i, int j)
 {
-    const int n = store.StationCount[e];
-    // Self-links and stations outside 1..count are ignored without a report. Both halves are set
-    // so the matrix stays symmetric.
-    if (i == j || i < 1 || j < 1 || i > n || j > n)
-        return;
-    store.AdjacencyMatrix[e][i][j] = 1;
-    store.AdjacencyMatrix[e][j][i] = 1;
+    // Self-links and stations outside 1..count are ignored without a report.
+    if (!areStations(store, e, i, j) || i == j)
+        return;
+    setLink(store, e, i, j, 1);
 }
 
 void removeLink(ExperimentStore &store, int e, int i, int j)
 {
-    const int n = store.StationCount[e];
     // Unlike addLink, this accepts i equal to j, which clears that diagonal entry.
-    if (i < 1 || j < 1 || i > n || j > n)
-        return;
-    store.AdjacencyMatrix[e][i][j] = 0;
-    store.AdjacencyMatrix[e][j][i] = 0;
+    if (!areStations(store, e, i, j))
+        return;
+    setLink(store, e, i, j, 0);
 }
 
 int hitStation(const ExperimentStore &store, int e, int x, int y)
 {
     for (int k = 1; k <= store.StationCount[e]; ++k) {
-        const int sx = store.StationX[e][k];
-        const int sy = store.StationY[e][k];
-        // The strict bounds give a box from sx - 14 to sx + 14, 29 pixels wide. Where boxes
-        // overlap, the lowest-numbered station wins.
-        if (sx - 15 < x && x < sx + 15 && sy - 15 < y && y < sy + 15)
+        // Where hit boxes overlap, the lowest-numbered station wins.
+        if (isNearSlot(store, e, k, x, y, HitDistance))
             return k;
     }
     return 0;
@@ -198,9 +236,7 @@
     // All ten slots are checked, not just up to the count. Empty slots sit at 0, 0, so (20, 20) is
     // refused even in a network with no stations.
     for (int k = 1; k <= MaxStations; ++k) {
-        const int sx = store.StationX[e][k];
-        const int sy = store.StationY[e][k];
-        if (!(x <= sx - 35 || x >= sx + 35 || y <= sy - 35 || y >= sy + 35))
+        if (isNearSlot(store, e, k, x, y, FreeDistance))
             return false;
     }
     return true;
